The iconv comparison of ruby bases starts at two-byte codes, so no one-byte character is ever tried before 《. In Shift_JIS that leaves out the halfwidth katakana, and in both legacy encodings printable ASCII. The counter must recognise kanji there from bytes alone, so please have the test confirm that these characters, too, leave 《あ》 counted as written.

The test builds its candidates from a first byte of 0x81 to 0xFE and a second byte of 0x40 to 0xFE, with a third byte after 8F in EUC-JP. Each candidate goes through `decode.Character`, which only answers when the bytes make exactly one character. In CP932 the bytes A1 to DF are complete halfwidth katakana on their own. A pair starting with one of them therefore never yields a single character, and the test skips it. ASCII is not reached either, because the first byte starts at 0x81. A counter that took the byte B1 for a kanji in Shift_JIS would pass today. EUC-JP writes its halfwidth katakana as one byte after 8E, so the existing loops already reach those.

Two examples show the gap. For the Shift_JIS byte B1, the letter ｱ, the present lines make no check at all. With the new lines iconv decodes the byte, 《あ》 follows it, and the count has to be 4: the letter, 《, あ and 》. The kanji 漢, bytes 8A BF in CP932, is expected to count 1 now and still is afterwards, since its check keeps the same expectation of 1 for a base and 4 otherwise.

I could widen the existing loops to include a zero-length second byte, but the third byte already needs a loop that runs once with an unused value, and a second trick of that kind would be hard to read. A separate short loop over one-byte codes is clearer. Both loops need the same steps of feeding a code with its reading and taking the count, so I put those in a lambda, `count_with_reading`, beside `reading`, which it uses along with `legacy`. It creates a fresh `ManuscriptCounter` on each call, as the inner loop does now, so no state passes from one candidate to the next.

The new loop covers 0x20 to 0x7E and 0xA1 to 0xDF. I leave out control codes because a line end is not counted as a character, and the bytes between the two ranges because they are not printable one-byte characters. In EUC-JP a lone byte from A1 on is only the start of a longer code, so iconv refuses it and the loop moves on. The ASCII | deserves its place here: it can open a ruby base as ｜ does, but with no base between it and 《 the markup is broken and counts as written, so 4 holds for it as well.

Skipping what iconv refuses carries a risk: if it refused everything, the loop would pass without checking anything. The test guards against that for kanji with its minimum of 6000, and the one-byte codes need their own guard. Here the number is known exactly: 95 printable ASCII characters in both encodings, plus 63 katakana in Shift_JIS, so I pin 158 and 95 rather than a loose minimum.

@@ -42,6 +42,30 @@
     ASSERT_TRUE(decode.ok()) << "iconv has no " << legacy.iconv_name;
     const std::string reading = Bytes(U'《', legacy.encoding) + Bytes(U'あ', legacy.encoding) +
                                 Bytes(U'》', legacy.encoding);
+    // How many characters the counter finds in a code with the reading after it: 1 if that is ruby,
+    // else 4.
+    const auto count_with_reading = [&](const std::string& code) {
+      ManuscriptCounter counter(legacy.encoding);
+      const std::string text = code + reading;
+      counter.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+      return counter.Counts().characters;
+    };
+    // Every printable code of one byte: ASCII, and in Shift_JIS the halfwidth katakana, A1 to DF.
+    // None is a kanji.
+    int one_byte = 0;
+    for (int byte = 0x20; byte <= 0xDF; ++byte) {
+      if (byte > 0x7E && byte < 0xA1) continue;
+      const std::string code(1, static_cast<char>(byte));
+      const std::optional<char32_t> character = decode.Character(code);
+      // In EUC-JP a byte from A1 on only starts a longer code, and iconv rejects it alone.
+      if (!character) continue;
+      ++one_byte;
+      EXPECT_EQ(count_with_reading(code), 4u)
+          << legacy.iconv_name << " " << CodePointName(*character);
+    }
+    // 95 characters of ASCII and 63 katakana: iconv decoded them all and they were checked.
+    EXPECT_EQ(one_byte, legacy.encoding == Encoding::kShiftJis ? 95 + 63 : 95)
+        << legacy.iconv_name;
     // Every code of two bytes, and of three after 8F in EUC-JP.
     int kanji = 0;
     for (int first = 0x81; first <= 0xFE; ++first) {
@@ -57,13 +81,9 @@
           if (!character || (*character >= 0xE000 && *character <= 0xF8FF)) continue;
           const bool base = IsRubyBase(*character);
           kanji += base;
-          // The character and a reading after it: 1 if that is ruby, else 4.
-          ManuscriptCounter counter(legacy.encoding);
-          const std::string text = code + reading;
-          counter.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
           // For a kanji the ruby 《あ》 is not counted, leaving 1; otherwise the character, 《, あ and
           // 》 make 4.
-          EXPECT_EQ(counter.Counts().characters, base ? 1u : 4u)
+          EXPECT_EQ(count_with_reading(code), base ? 1u : 4u)
               << legacy.iconv_name << " " << CodePointName(*character);
         }
       }
